Checking one host name costs more than it should. `isValidHostName` goes over the characters and then makes a Latin-1 copy on the heap for the IPv4 test, and `isValidAnswerName` goes over the same name again for its labels. `checkedPtrName` even builds a `QString` from a server's bytes before it knows whether the name is usable. The maintenance passes run this check on the names they handle, so please let characters and labels be judged together, without heap allocation, and create a `QString` only for a PTR name that passes. Every name must be accepted or refused exactly as today.

The rules for names are right as they stand, but the work is spread over several stages that each start from the beginning. `isValidHostName` tests emptiness, length and a leading '-', then loops over the characters, then calls `isIpv4Form`. That function calls `toLatin1`, which allocates a `QByteArray`, so that `inet_aton` gets a terminated byte string. `isValidAnswerName` calls `isValidHostName` first and then loops over the whole name a second time to measure its labels.

The PTR path adds one more step. `checkedPtrName` turns `h_name` into a `QString` with `fromLatin1` and only then asks `isValidAnswerName` about it. A name that fails has therefore already cost a conversion of its full length, even if its first byte settles the matter. For a name that passes, the bytes go to UTF-16 for the check and back to Latin-1 for the IPv4 test.

None of this is expensive for a single name. However, `AddPass`, `LookupPipeline` and `VerifyPass` all call `isValidHostName`, and they probably do so once per name over collections that can be long. The allocation is also avoidable by construction: a name that reaches the IPv4 test has at most 253 characters, because `kMostNameLength` has already been enforced. A buffer of 254 bytes on the stack always holds it with its terminating NUL.

I want one function that makes one walk and reports how far the name gets. The two public checks are not independent: every valid answer name is also a valid host name, so the outcomes form three steps, namely refused, fit as a host name, and fit as an answer name. An enum with these three values, `NameGrade`, says this directly. `isValidHostName` then asks whether the grade is anything but `Refused`, and `isValidAnswerName` asks whether it is `Answer`.

The alternative is to keep the two functions and swap only the `QByteArray` for a stack buffer. That removes the allocation, but the second walk remains, and so does the early `QString` in `checkedPtrName`. Another option is a flag telling the host name check to look at labels too, but a bare boolean argument reads worse at the call than a named grade, and it expresses the same thing.

The function has to accept both a `QString` and the raw bytes of `h_name`. I make it a small template over the text type and call it with `QStringView` and `QLatin1String`. Both have `size()` and `at()`, and the character type each returns has `unicode()`, so the body is the same for both. `QLatin1String` also keeps the property that the comment in `checkedPtrName` relies on: every byte is one character, so a byte outside ASCII reaches `isNameCharacter` as a value above 127 and is refused. A decoder such as UTF-8 would lose that.

Inside the walk, a character that `isNameCharacter` refuses ends the check at once, as it does now. A bad label must not end it, because `isValidHostName` accepts such names today and has to go on doing so. The walk therefore only clears `labelsFit` and carries on, since a later character may still be forbidden and the IPv4 test still has to run. The loop goes one position past the last character, as the present label loop does, so that the final label is measured by the same lines as the others.

The name "a..b" shows the difference between the two grades. Today `isValidHostName` returns true, and the label loop then reaches the second dot at index 2 with `labelStart` at 2, computes a length of 0 and returns false. In the new walk, the same position gives a length of 0 and clears `labelsFit`, the remaining "b" is still checked, and the grade is `Host`. So `isValidHostName` still says true and `isValidAnswerName` still says false.

The name "10.1." exercises the IPv4 side. Today `toLatin1` yields five bytes, `chop(1)` drops the final dot, and `inet_aton` accepts "10.1", so the name is refused. In the new code the buffer holds the same five characters, `isIpv4Form` overwrites the dot at index 4 with a NUL, and `inet_aton` again sees "10.1". The empty label after the final dot has already cleared `labelsFit`, but the address test comes before that flag is consulted, so the grade is `Refused` as it must be.

`isIpv4Form` changes from taking a `QString` to taking the buffer and its size, and it may now modify the buffer. That is acceptable because the buffer belongs to the walk and is not read afterwards, but the comment should say so. The buffer is zeroed when it is declared, so a name without a final dot is terminated without extra work, even at the full 253 characters. Size 0 never arrives there, because an empty name is refused first, so looking at the last character is safe.

The narrowing from `char16_t` to `char` deserves a look, since a wide character cut to one byte could turn into something harmless. It happens only after `isNameCharacter` has accepted the character, and the accepted characters are all ASCII, so nothing is lost. The public signatures stay as they are, so callers do not need to change, and `checkedPtrName` still returns an empty `QString` for a missing or unusable name.

The existing tests already fix the length boundary: 253 letters "a" pass `isValidHostName` and 254 do not. The first of these also makes a good case for the grades, because a single label of 253 characters exceeds `kMostLabelLength` and must fail `isValidAnswerName`. Beyond that, tests should pin labels of 63 and 64 characters, "a..b" and "a.b." against both checks, "10.1" with and without the final dot, and a PTR name with a byte above 127. A name with an empty label followed by a forbidden character is worth adding too, since it proves that the walk continues after a bad label.

@@ -1,4 +1,6 @@
 #include "base/resolve/AnswerChecks.h"
+
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -10,6 +12,10 @@
 // The longest a name or one of its labels may be on the wire, dots aside.
 constexpr qsizetype kMostNameLength = 253;
 constexpr qsizetype kMostLabelLength = 63;
+
+// How far a name gets through the checks: Host is a valid host name, Answer
+// is one whose labels are all of a valid length as well.
+enum class NameGrade { Refused, Host, Answer };
 
 bool isNameCharacter(char16_t c)
 {
@@ -32,47 +38,62 @@
 // Text the system reads as an IPv4 address rather than as a name: besides
 // "192.0.2.1" also the short and numeric forms ("10.1", "3232235777",
 // "0x7f.1") that getaddrinfo takes for addresses, with or without a
-// final dot.
-bool isIpv4Form(const QString &name)
+// final dot. `ascii` holds `size` characters, at least one, and a NUL; a
+// final dot is overwritten in place.
+bool isIpv4Form(char *ascii, qsizetype size)
 {
-    QByteArray ascii = name.toLatin1();
-    if (ascii.endsWith('.'))
-        ascii.chop(1);
+    if (ascii[size - 1] == '.')
+        ascii[size - 1] = '\0';
     in_addr address = {};
-    return inet_aton(ascii.constData(), &address) != 0;
+    return inet_aton(ascii, &address) != 0;
+}
+
+// Judges characters and labels in one walk and without allocating. `Text` is
+// QStringView or QLatin1String, so a server's bytes need no decoding first.
+template <typename Text>
+NameGrade gradeName(Text name)
+{
+    const qsizetype size = name.size();
+    if (size == 0 || size > kMostNameLength || name.at(0).unicode() == u'-')
+        return NameGrade::Refused;
+    char ascii[kMostNameLength + 1] = {};
+    bool labelsFit = true;
+    qsizetype labelStart = 0;
+    // One step past the end, to measure the last label too.
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size) {
+            const char16_t c = name.at(i).unicode();
+            if (!isNameCharacter(c))
+                return NameGrade::Refused;
+            ascii[i] = static_cast<char>(c);
+            if (c != u'.')
+                continue;
+        }
+        // A bad label only lowers the grade: the rest still has to pass.
+        const qsizetype length = i - labelStart;
+        if (length == 0 || length > kMostLabelLength)
+            labelsFit = false;
+        labelStart = i + 1;
+    }
+    // An address names no server: "192.0.2.1 192.0.2.1" is no hosts file
+    // line, and a name server is never asked for one.
+    if (isIpv4Form(ascii, size))
+        return NameGrade::Refused;
+    return labelsFit ? NameGrade::Answer : NameGrade::Host;
 }
 
 } // namespace
 
 bool isValidHostName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > kMostNameLength || name.front() == u'-')
-        return false;
-    for (const QChar c : name) {
-        if (!isNameCharacter(c.unicode()))
-            return false;
-    }
-    // An address names no server: "192.0.2.1 192.0.2.1" is no hosts file
-    // line, and a name server is never asked for one.
-    return !isIpv4Form(name);
+    return gradeName(QStringView(name)) != NameGrade::Refused;
 }
 
 bool isValidAnswerName(const QString &name)
 {
-    if (!isValidHostName(name))
-        return false;
     // A hosts file line with "a..b" or "a.b." never matches a look-up, and a
     // label DNS cannot carry means c-ares let through what no server sent.
-    qsizetype labelStart = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != u'.')
-            continue;
-        const qsizetype length = i - labelStart;
-        if (length == 0 || length > kMostLabelLength)
-            return false;
-        labelStart = i + 1;
-    }
-    return true;
+    return gradeName(QStringView(name)) == NameGrade::Answer;
 }
 
 QString checkedPtrName(const hostent *host)
@@ -81,8 +102,9 @@
         return {};
     // Latin-1 keeps every byte one character, so a byte outside ASCII fails
     // the check instead of being decoded into something that might pass.
-    const QString name = QString::fromLatin1(host->h_name);
-    return isValidAnswerName(name) ? name : QString();
+    // Only a name that passes becomes a QString.
+    const QLatin1String name(host->h_name);
+    return gradeName(name) == NameGrade::Answer ? QString(name) : QString();
 }
 
 QStringList checkedAddresses(const hostent *host, int family)
